The journal tests check how damage is handled: a journal cut inside its header and one holding a date past the years. Neither checks that an intact journal does its job. If a replay lost committed records, kept old values or brought back deleted transactions, these tests would still pass, although recovering that work after a crash is what the journal is for. Please cover an intact journal left by a crash: records committed after the last save, and a change and a deletion made to records already saved. The existing bad date case must keep checking what it checks now.

The replay case in front of me, ReplayedDatePastTheYearsIsReportedNotSetBack, commits records, swaps the date text in the journal and expects the opening to fail. It then opens the same file without the journal and expects 0 transactions. Both outcomes are about a journal that gives nothing to the database. Nothing in the case says what a sound journal should give.

That matters because the 0 is only convincing next to a positive case. The comment explains it by saying that the transaction was in the journal alone. A program whose replay dropped every batch without a word would also show 0 there. The refused date proves that the replay reads a value, but not that what it reads ends up in the lists.

The cause is simply that the crash set-up was written for one purpose. The copying of the main file, the journal and the index sits inline in the date case, and so do the two long open_file calls, which differ only in their fifth argument. A second crash case would have to repeat all of it, including the rule that the copies are taken before a close.

So I first give that set-up two names. copy_as_crashed writes the three files under another name and takes the journal as a text, because the date case has to alter it on the way. open_beside_journal wraps the open_file call and leaves only the replay choice to the caller. The date case then passes the same arguments as before, and its checks on the error code, the message, the details, the snapshot and the count stay.

I considered a fixture class derived from FinanceFilesFixture to hold these two. FinanceJournal is an alias today, and googletest wants every test of one suite to use one fixture class. If another test source uses the same suite name with the alias, a new class would break it. Two static functions need nothing from the fixture, so they avoid that question.

The first new case covers records that exist only in the journal. It saves an empty database, then adds Bank, a closed Food and one expense of 12.5 with the description Lunch, and commits. After the crash copy, the replaying database must hold exactly one of each. Under the present tests, a replay that returned no error and left all three lists empty would pass unnoticed. With the new case it stops at the account count, 0 against 1.

Counts alone would be weak, since a record could come back with its default values. The case therefore checks the type, amount, date, description and organisation against the values given when the transaction was made. It also checks that the from sides hold the ids of the replayed account and budget, and that the account side is still Cleared. A transaction pointing at the wrong account would otherwise look recovered.

I compare with literal values and not with the still open database through operator==. A literal says what was meant and does not depend on what the comparison covers. The amount is 12.5 because it is exact as a double and has whole cents, so plain equality is safe whatever text form the journal uses for it.

The second case covers a journal that has to win over the saved file. Lunch at 12.5 and Bread at 5 are saved and the file is closed. A new session then changes the first transaction to Dinner at 20.25 and commits, and deletes the second under its own step. Opened with the replay, the copy must show one transaction, Dinner at 20.25. Opened without it, the copy must show two, the first still Lunch at 12.5.

Deletion deserves its own check, because it is the one change that a replay can lose without any value looking wrong. The database keeps a tombstone under the id of a removed object, and a journal batch includes tombstones, so the replay has what it needs. I check that the deleted id finds no transaction after the replay and still finds one when the journal is left out. That second half shows that the id in the test is the right one.

I close and reopen between the save and the changes on purpose. A save in the same session can leave a base copy beside the file, from which the whole journal is replayed, and copy_as_crashed does not take such a file along. A close deletes the side files, so the journal of the new session should hold just the change and the deletion. This is also the ordinary situation of a user who opens yesterday's file and then loses power.

Each of the two openings gets its own set of copies. A close of a writable database deletes its side files, so running both passes on one set would leave the second pass without a journal. Whatever it then showed would say little about leaving a journal out. Separate names, replayed.ovf and leftout.ovf, make the passes independent of their order.

The copies are read while the first database is still open, as the date case already does. For the openings beside a journal I accept any result that is not an error, because a recovery may well give a message and silence is not what these cases are about. Opening the cleanly saved file, with no journal expected, must be plainly OvErrC_ok. I expect both openings to succeed from what the database promises about its journal, and that still has to be confirmed by running the suite.

The comment at the top of the file also needs a correction. It says that the journal tests write the files beside the database by hand, which is only partly right once two cases use an untouched copy. I reword it to name both ways. A batch cut short in the middle of the journal is a further case, but it depends on where a batch begins, so I leave it out of this work.

@@ -3,8 +3,9 @@
  * name, what survives a save and reopen, and how a journal left by a crash is treated. The lookup
  * tests mostly work on the fixture's m_db, where the add helpers put records unless another
  * database is passed. The file tests make their own FinanceDB and follow one order: create, add,
- * commit, save, then open again and compare. The journal tests write the files beside the database
- * by hand before opening it.
+ * commit, save, then open again and compare. The journal tests lay a journal beside a file before
+ * opening it: one cut short or altered by hand, or one copied from a database that is still open,
+ * as a crash leaves it.
  */
 #include "ovtestfinancefile.h"
 
@@ -322,6 +323,24 @@
 
 using FinanceJournal = FinanceFilesFixture;
 
+// Writes the files of a database that is still open under another name, as a crash at that moment
+// leaves them. The copies must be taken before closing it could change the journal or the index.
+// The journal's text is passed in, so that a test may alter it on the way.
+static void copy_as_crashed(const std::string& file, const std::string& crashed,
+                            const std::string& journal)
+{
+    ov_test_write_file(crashed, ov_test_read_file(file));
+    ov_test_write_file(crashed + OvDB_PartialSuffix, journal);
+    ov_test_write_file(crashed + OvDB_IndexSuffix, ov_test_read_file(file + OvDB_IndexSuffix));
+}
+
+// Opens the file for writing. With replay a journal beside it is replayed, otherwise it is left
+// out.
+static int open_beside_journal(FinanceDB& db, const std::string& file, bool replay)
+{
+    return db.open_file(file, false, std::string(), true, replay, false, std::string(), false);
+}
+
 // A journal written before dates kept to their years may hold a date past 9999. Its replay
 // would keep the date the transaction had before (or a new one's "no date") in silence; it
 // stops instead, naming the value, and the file still opens without the journal.
@@ -348,19 +367,11 @@
         // Skips the four characters of "!tm!" and replaces 21 digits by 21 others, so the rest of
         // the journal keeps its place.
         journal.replace(at + 4, 21, "000000000010000000000");
-        // The copies are taken while db is still open, before closing it could change the journal
-        // or the index.
-        ov_test_write_file(crashed, ov_test_read_file(m_file));
-        ov_test_write_file(crashed + OvDB_PartialSuffix, journal);
-        ov_test_write_file(crashed + OvDB_IndexSuffix,
-                           ov_test_read_file(m_file + OvDB_IndexSuffix));
+        copy_as_crashed(m_file, crashed, journal);
     }
     const auto before = snapshot();
     FinanceDB replayed;
-    // The fifth argument is what differs between the two openings: true replays the journal, false
-    // leaves it out.
-    EXPECT_TRUE(ov_err_is_error(replayed.open_file(crashed, false, std::string(), true, true, false,
-                                                   std::string(), false)));
+    EXPECT_TRUE(ov_err_is_error(open_beside_journal(replayed, crashed, true)));
     EXPECT_EQ(OvErrC_FileLineInvalid, m_error->get_code());
     EXPECT_EQ(crashed + OvDB_PartialSuffix + " contains invalid data.", ov_err_get_message());
     EXPECT_NE(std::string::npos,
@@ -371,12 +382,91 @@
     EXPECT_FALSE(replayed.is_loaded());
     EXPECT_EQ(before, snapshot());
     // Without the journal the file opens as it was saved.
-    ASSERT_EQ(OvErrC_ok, replayed.open_file(crashed, false, std::string(), true, false, false,
-                                            std::string(), false))
-        << m_echo.str();
+    ASSERT_EQ(OvErrC_ok, open_beside_journal(replayed, crashed, false)) << m_echo.str();
     // The transaction was in the journal alone, so a count of 0 shows that nothing of it was
     // replayed.
     EXPECT_EQ(0, replayed.get_transaction_count());
+}
+
+// Records committed after the last save are in the journal alone: its replay brings them back with
+// the values they were given.
+TEST_F(FinanceJournal, CommittedRecordsComeBackFromTheJournal)
+{
+    FinanceDB db;
+    ASSERT_EQ(OvErrC_ok, db.create(m_file, false, std::string(), false)) << m_echo.str();
+    ASSERT_EQ(OvErrC_ok, db.save()) << m_echo.str();
+    Account* bank = add_account("Bank", false, &db);
+    Budget* food = add_budget("Food", true, &db);
+    ASSERT_TRUE(bank && food) << m_echo.str();
+    Transaction* t = add_transaction('E', 12.5, bank->get_id(), food->get_id(), date(2013, 3, 4),
+                                     "Lunch", "Cafe", &db);
+    ASSERT_NE(nullptr, t) << m_echo.str();
+    set_side(t, bank->get_id(), Transaction::Cleared, 60);
+    ASSERT_EQ(OvErrC_ok, db.commit("Add")) << m_echo.str();
+    const std::string crashed = path("crashed.ovf");
+    copy_as_crashed(m_file, crashed, ov_test_read_file(m_file + OvDB_PartialSuffix));
+
+    FinanceDB replayed;
+    // A recovery need not be silent, so any result but an error will do.
+    ASSERT_FALSE(ov_err_is_error(open_beside_journal(replayed, crashed, true))) << m_echo.str();
+    ASSERT_EQ(1, replayed.get_account_count());
+    ASSERT_EQ(1, replayed.get_budget_count());
+    ASSERT_EQ(1, replayed.get_transaction_count());
+    EXPECT_EQ("Bank", replayed.get_account_at(0)->get_name());
+    EXPECT_EQ("Food", replayed.get_budget_at(0)->get_name());
+    EXPECT_TRUE(replayed.get_budget_at(0)->is_closed());
+    const Transaction* read = replayed.get_transaction_at(0);
+    EXPECT_EQ('E', read->get_type());
+    EXPECT_EQ(12.5, read->get_amount());
+    EXPECT_EQ(date(2013, 3, 4), read->get_time());
+    EXPECT_EQ("Lunch", read->get_description());
+    EXPECT_EQ("Cafe", read->get_organisation());
+    // The sides must name the records that came back with the transaction.
+    EXPECT_EQ(replayed.get_account_at(0)->get_id(), read->get_from_account());
+    EXPECT_EQ(replayed.get_budget_at(0)->get_id(), read->get_from_budget());
+    EXPECT_EQ(Transaction::Cleared, read->get_state(read->get_from_account()));
+}
+
+// A change and a deletion committed after a save are put over what the file holds: the changed
+// record shows its new values and the deleted one stays away. Without the journal both records are
+// as they were saved.
+TEST_F(FinanceJournal, ReplayPutsChangesAndDeletionsOverTheSavedRecords)
+{
+    FinanceDB db;
+    ASSERT_EQ(OvErrC_ok, db.create(m_file, false, std::string(), false)) << m_echo.str();
+    Account* bank = add_account("Bank", false, &db);
+    Budget* food = add_budget("Food", false, &db);
+    ASSERT_TRUE(bank && food) << m_echo.str();
+    ASSERT_NE(nullptr, add_transaction('E', 12.5, bank->get_id(), food->get_id(),
+                                       date(2013, 3, 4), "Lunch", "", &db));
+    ASSERT_NE(nullptr, add_transaction('E', 5, bank->get_id(), food->get_id(), date(2013, 3, 5),
+                                       "Bread", "", &db));
+    ASSERT_EQ(OvErrC_ok, db.commit("Add")) << m_echo.str();
+    ASSERT_EQ(OvErrC_ok, db.save()) << m_echo.str();
+    ASSERT_EQ(OvErrC_ok, db.close()) << m_echo.str();
+    // A new session on the saved file, so that its journal holds only what follows.
+    ASSERT_EQ(OvErrC_ok, open_beside_journal(db, m_file, false)) << m_echo.str();
+    ASSERT_EQ(2, db.get_transaction_count());
+    Transaction* changed = db.get_transaction_at(0);
+    changed->set_description("Dinner");
+    ASSERT_EQ(OvErrC_ok, changed->set_amount(20.25)) << m_echo.str();
+    ASSERT_EQ(OvErrC_ok, db.commit("Change")) << m_echo.str();
+    const int deleted = db.get_transaction_at(1)->get_id();
+    ASSERT_EQ(OvErrC_ok, db.delete_object(deleted, "Delete")) << m_echo.str();
+
+    // Each opening has its own copies, because closing a file deletes the journal beside it.
+    for (bool replay : {true, false}) {
+        const std::string crashed = path(replay ? "replayed.ovf" : "leftout.ovf");
+        SCOPED_TRACE(crashed);
+        copy_as_crashed(m_file, crashed, ov_test_read_file(m_file + OvDB_PartialSuffix));
+        FinanceDB opened;
+        ASSERT_FALSE(ov_err_is_error(open_beside_journal(opened, crashed, replay)))
+            << m_echo.str();
+        ASSERT_EQ(replay ? 1 : 2, opened.get_transaction_count());
+        EXPECT_EQ(replay ? "Dinner" : "Lunch", opened.get_transaction_at(0)->get_description());
+        EXPECT_EQ(replay ? 20.25 : 12.5, opened.get_transaction_at(0)->get_amount());
+        EXPECT_EQ(replay, opened.get_transaction(deleted) == nullptr);
+    }
 }
 
 // The pool deletes its databases at exit, a loaded one too, while the services they use are
